When the text given to AppendAnsiAsUtf16 on Windows holds one byte that the ANSI code page does not define, or is too long for a single conversion, the whole text is converted one character at a time, with separate system calls for each character. A large file with one damaged byte therefore costs far more than a clean one. We want the slow conversion confined to the stretch around the undefined bytes, with the rest converted in bulk. The resulting text must stay exactly the same, including where U+FFFD appears and how double-byte characters are paired afterwards.

AppendAnsiAsUtf16 has two gears. It first hands the text to AppendWhole, which asks MultiByteToWideChar with MB_ERR_INVALID_CHARS to accept everything or nothing. If that is refused, AppendByCharacter starts again from the first byte and converts each character separately. There is nothing between the two, so a single undefined byte decides the cost of the entire text. A text longer than INT_MAX / 2 bytes takes the same slow road even when it is perfectly well formed, because AppendWhole returns false for it at once.

The cost is easy to count. Take code page 932 and 100,000 bytes of ASCII, except for 0x81 0x20 at offset 50,000. 0x81 is a lead byte and 0x20 is not a valid trail. After the failed whole conversion, the present loop runs 100,000 times, and each turn calls both IsDBCSLeadByteEx and MultiByteToWideChar, which makes about 200,000 calls. The output is right: U+FFFD for 0x81, then a space. Only the route to it is wasteful.

The remedy I want is a middle gear: split the text into pieces of about 1024 bytes, try each piece with AppendWhole, and convert by character only a piece that is refused. In the same example there are 98 pieces. The 97 good ones take two MultiByteToWideChar calls each, so 194. The bad one takes one refused call plus 1024 single conversions. That is 1219 calls after the first refusal, plus one GetCPInfo, and the output is the same 100,000 units.

I keep the attempt on the whole text in front. Clean text up to INT_MAX / 2 bytes then runs exactly as it does now, with two calls and no splitting. Only text that is refused, or is too long, reaches AppendByPieces. The price is one extra refused call for a short bad text, since a text of at most 1024 bytes is a single piece and is tried again. I accept that rather than add a special case. An alternative is to halve a refused range repeatedly until the bad byte is isolated. It needs fewer calls for one bad byte, but it has to find character boundaries in the middle of double-byte text, which cannot be done safely without walking from a known start.

Boundaries are the delicate part. A piece must not end between a lead byte and its trail, or a good character would be torn into two bad ones. PieceEnd therefore walks from the start of the piece by character lengths and stops at the first boundary at or past 1024 bytes, so a piece can be 1025 bytes long. It takes the rest of the text when no more than 1024 bytes remain. Otherwise the limit lies before the end of the text, so even a two-byte last step stays within the text.

That walk needs to know the lead bytes, and calling IsDBCSLeadByteEx for each byte would keep one system call per byte, which is what I am trying to get rid of. GetCPInfo is already called here for MaxCharSize, and the same CPINFO carries the lead byte ranges, so FindLeadBytes turns those into a std::bitset of 256 entries once per refused text. If GetCPInfo fails or MaxCharSize is 1, the set stays empty and every byte counts as a character of its own, which is how double_byte being false behaves today.

There is a second, subtler boundary problem. The walk assumes that a lead byte always takes its trail, whereas AppendByCharacter gives a bad lead byte one U+FFFD and lets the next byte start a new character. Within a damaged piece the two can therefore disagree about where characters start. Suppose that in code page 932 offsets 1022 to 1024 hold 0x85 0x81 0x40, where 0x85 0x81 is a pair that the code page does not define. The walk pairs the first two bytes and ends the piece at 1024. By character, 0x85 becomes U+FFFD and 0x81 0x40 becomes U+3000, which reaches past that end.

For this reason AppendByCharacter must not be confined to the piece. It converts the characters that start before end, may read the last one's trail up to n, and returns where the next character starts. Here it returns 1025, and the next piece begins there. Starting at 1024 would turn 0x40 into a stray "@". The check for a cut-off lead byte still compares with n, not with end, so that single U+FFFD appears only at the real end of the text.

With that, the result is the same as converting everything by character. Each piece starts where the character loop would have started a character, and in an accepted piece each lead byte has a defined trail, so both ways pair the bytes alike. The CR to LF pass runs from base over all that was appended, so it needs no change. The function's signature stays as it is, and callers notice only the speed.

A test should compare outputs rather than count calls. The useful cases place an undefined byte just before, at and just after offset 1024, put a double-byte character across that offset, use the 0x85 0x81 0x40 sequence above, and end a text of several pieces with a lone lead byte. The double-byte cases depend on the system's code page, so such a test probably has to check AnsiCodePageName for "CP932" and skip them elsewhere.

@@ -1,5 +1,6 @@
 // The ANSI code page of the system locale (GetACP), converted with the
 // system's tables.
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,10 +15,32 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Text that does not convert whole is converted in pieces of about this many
+// bytes, so that an undefined byte slows down its own piece alone.
+constexpr size_t kPieceBytes = 1024;
+
+using LeadBytes = std::bitset<256>;
+
+// The bytes that start a two-byte character; none in a single-byte code page.
+LeadBytes FindLeadBytes() {
+  LeadBytes lead;
+  CPINFO info;
+  if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return lead;
+  // Ranges with both ends included, up to a pair of zeros.
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead.set(b);
+  }
+  return lead;
+}
+
+size_t CharacterLength(const LeadBytes& lead, char first) {
+  return lead[static_cast<unsigned char>(first)] ? 2 : 1;
+}
+
 // Appends the conversion of bytes[0, n) when every byte of it is defined in
 // the code page; false (nothing appended) otherwise.
 bool AppendWhole(const char* bytes, size_t n, std::u16string* out) {
-  if (n > INT_MAX / 2) return false;
+  if (n > INT_MAX / 2) return false;  // too long for one call; goes by pieces
   const int len = static_cast<int>(n);
   const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, len, nullptr, 0);
   if (units <= 0) return false;
@@ -35,14 +58,16 @@
 // Character by character: a byte the code page does not define (or a lead
 // byte whose trail is not defined with it) becomes U+FFFD and the next byte
 // starts a new character; a lead byte cut off at the end becomes one U+FFFD.
-void AppendByCharacter(const char* bytes, size_t n, bool double_byte, std::u16string* out) {
-  size_t i = 0;
-  while (i < n) {
-    const size_t len =
-        double_byte && ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+// Converts the characters that start in bytes[begin, end), of a text of n
+// bytes; returns where the next one starts, which may be past end.
+size_t AppendByCharacter(const char* bytes, size_t begin, size_t end, size_t n,
+                         const LeadBytes& lead, std::u16string* out) {
+  size_t i = begin;
+  while (i < end) {
+    const size_t len = CharacterLength(lead, bytes[i]);
     if (i + len > n) {
       out->push_back(kReplacement);
-      return;
+      return n;
     }
     wchar_t units[2];
     const int got = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes + i,
@@ -54,6 +79,28 @@
     }
     out->append(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(got));
     i += len;
+  }
+  return i;
+}
+
+// The end of the piece that starts at begin: the first character boundary at
+// least kPieceBytes on, or n when no more than that is left.
+size_t PieceEnd(const char* bytes, size_t begin, size_t n, const LeadBytes& lead) {
+  if (n - begin <= kPieceBytes) return n;
+  const size_t limit = begin + kPieceBytes;
+  size_t i = begin;
+  while (i < limit) i += CharacterLength(lead, bytes[i]);
+  return i;
+}
+
+// Piece by piece, and by character only where a piece does not convert whole.
+void AppendByPieces(const char* bytes, size_t n, std::u16string* out) {
+  const LeadBytes lead = FindLeadBytes();
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = PieceEnd(bytes, i, n, lead);
+    i = AppendWhole(bytes + i, end - i, out) ? end
+                                             : AppendByCharacter(bytes, i, end, n, lead, out);
   }
 }
 
@@ -77,11 +124,7 @@
     return;
   }
   const size_t base = out->size();
-  if (!AppendWhole(bytes, n, out)) {
-    CPINFO info;
-    const bool double_byte = ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-    AppendByCharacter(bytes, n, double_byte, out);
-  }
+  if (!AppendWhole(bytes, n, out)) AppendByPieces(bytes, n, out);
   if (cr_to_lf) {
     for (size_t i = base; i < out->size(); ++i) {
       if ((*out)[i] == u'\r') (*out)[i] = u'\n';
